The log tab has two boxes above the grid, one for errors or warnings and one for the file, but choosing an entry in either has no effect: the grid keeps showing the whole log. After a run that touches many files, the user has to scan it by eye. Make both boxes narrow the grid, together, and keep doing so when the log is reloaded or sorted. The memo must not keep the text of a row that the boxes exclude. Show how many entries are displayed, and offer a button that returns to the full log.

The log tab builds ComboFiltroErro with the entries "Erros", "Advertências", "Erros e Advertências" and an empty one, and ComboXML with "TODOS" as its first entry. Both sit under the labels "Filtrar por: " and "Arquivo:", so they promise a filter. However, montaErros only connects the grid's click, its current cell, its header and the print button. Nothing listens to currentIndexChanged on either box, so a choice there changes the box's own text and nothing else.

The first decision is where the filtering happens. db::DataSet has SetFilter and SetFiltered, and its own examples include an expression on STATUS and ARQUIVO, so filtering the log data set itself is tempting. But that data set belongs to the generator, which also appends to it during a run and probably prints and saves from it. A filter left on there could change what those operations see, and I would have to check each one. The boxes are a matter of display, so I keep the filter in the window.

A proxy model between TLogModel and the grid is the usual Qt answer, but it changes what DBGrid1->model() returns. Code that takes the grid's model as a TLogModel would break, and the row in every QModelIndex handed to mostraCelula would need mapping back, because mostraCelula passes it straight to m_logModel->Texto. Hiding rows with QTableView::setRowHidden avoids both problems: the model, its rowCount and its row numbers stay as they are, and only the view skips the excluded rows.

The criteria go into a small struct, FiltroLog, holding the status choice and a file name, where an empty name means every file. For "Erros" a row passes when its STATUS text is "ERRO", and for "Advertências" when it is anything else. I define warnings as the complement so that I need not guess the exact text the generator writes for them, and so that every row belongs to exactly one of the two choices. "Erros e Advertências" and the empty entry do not test the status at all, which keeps the starting view equal to today's.

For the file I compare the ARQUIVO text with the entry chosen in ComboXML, ignoring case. The entries are file names that the generator hands over through ArquivoXmlAdicionado, and they are probably spelled as in the log apart from case. That match still has to be checked against a real run. The "TODOS" entry is recognised by its index 0, not by its text, so the code does not depend on the wording of that label.

Take a log of three rows: row 0 is an "ERRO" for EMPENHO.REM, row 1 has another status for EMPENHO.REM, and row 2 is an "ERRO" for RECEITA.REM. Today, choosing "Erros" and then EMPENHO.REM leaves all three rows on screen. With the new code, "Erros" hides row 1, and adding EMPENHO.REM hides row 2 as well, so only row 0 stays and the label reads "1 de 3 ocorrências". Going back to the starting choices shows all three again, and the label reads "3 ocorrências".

The filter also has to survive a reload. Recarrega resets the model, and the views rebuild their rows on that reset, which makes every row visible again. A click on a column title probably sorts the log and comes back through LogRecarregado, after which the same row number means a different entry. So the filter must run after every reset and not only when a box changes. I connect it to the model's modelReset signal. Qt calls slots in the order in which they were connected, and the grid connects its own in setModel earlier in montaErros, so the grid has already rebuilt its rows when the filter hides some of them.

That connection also covers the first Recarrega in the constructor, which runs after the tabs are built, so the label and the button start in the right state without extra code there. Both slots go through protegido, like the window's other calls that may raise, because reading a cell goes to the data set and an exception must not cross Qt's event delivery.

The current cell needs care. LogRecarregado puts it on row 0, column 1 whenever the log tab is current and there are rows. With a filter in force row 0 may be hidden, and the memo would then show a message that the grid does not display. I replace this with a helper that looks for the first row still visible, and clears the selection model when there is none. With no filter the helper finds row 0, so the result there is the same as today. The mostraCelula call at the end of LogRecarregado stays, since a reset drops the current cell without a signal.

The same helper serves a change in a box. If the current cell is still visible it stays, so a user who is reading one message keeps it while narrowing the list around it. If it has been hidden, or there was no current cell, the first visible row takes over. Both moving and clearing emit currentChanged, which is already connected to mostraCelula, so the memo follows without another call. In the example, with the cell on row 2, choosing EMPENHO.REM moves it to row 0 and the memo shows row 0's file name.

A filter stays in force when a new run refills the log, and this could surprise someone who sees an empty grid and concludes that there are no errors. The label is there for that case: "0 de 7 ocorrências" says plainly that seven entries exist and the boxes exclude them. For an empty log it shows no text. The "Limpar Filtros" button sets the boxes back to "Erros e Advertências" and "TODOS", and it is enabled only while a box's choice can exclude something.

On a long log, hiding rows one at a time can be slow if the header repaints after each of them. I therefore work out the answer for all rows first and then apply it with the grid's updates switched off. This order also means that an exception while reading a cell happens before updates are disabled, so the grid cannot be left frozen. The vertical header keeps each row's own number, so a filtered list can show 1, 4, 9, which matches the position in the full log.

The filter needs to know which columns hold the status and the file, and the file so far writes these positions as bare 0 and 1. I name them next to kColunasLog and use the names in the cell painting, in the first two column widths and in the helper, so that a change in column order has one place to update. The print button still calls RzBitBtn1Click as before; what it prints is a separate question and I leave it alone.

A test should fill a log with mixed statuses and files, choose each entry, and check isRowHidden for every row while the model's rowCount stays unchanged. It should also cover the two boxes combined, a reload with a filter in force, the current cell and the memo when their row becomes hidden, a combination that leaves no row, and the button restoring every row. The starting state deserves its own check: with the boxes untouched no row is hidden, and after a reload on the log tab the current cell is row 0, column 1.

@@ -5,7 +5,8 @@
  * m_atualizando marks that time, so nothing is written back mid-refresh. Calls into m_gerador go
  * through protegido, which passes any exception to the application handler instead of letting it
  * cross Qt's event delivery. TLogModel shows the log data set that m_gerador.CdsLog() returns, and
- * the global FrmGerar points at the open window.
+ * the global FrmGerar points at the open window. The two boxes above the log grid hide the rows they
+ * exclude in the grid only; the model and the data set keep the whole log.
  */
 #include "generator/ui/FrmGerar.h"
 #include "ExceptionHook.h"
@@ -101,6 +102,78 @@
     {"DATA", "Data de Geração"},
     {"HORA", "Hora"},
 };
+
+// Positions in kColunasLog of the columns that the window itself reads.
+constexpr int kColStatus = 0;
+constexpr int kColArquivo = 1;
+
+// The entries of the log's status box, in the box's order. The last one is blank and, like
+// FiltroAmbos, excludes nothing.
+enum FiltroStatus { FiltroErros, FiltroAdvertencias, FiltroAmbos, FiltroEmBranco };
+
+// What the two boxes above the log grid ask for.
+struct FiltroLog {
+    int status = FiltroAmbos;
+    QString arquivo;  // empty: every file
+
+    bool FiltraStatus() const { return status == FiltroErros || status == FiltroAdvertencias; }
+    // Whether the choice can exclude a row at all.
+    bool Ativo() const { return FiltraStatus() || !arquivo.isEmpty(); }
+    // A row is an error when its status reads "ERRO"; any other status counts as a warning, so
+    // each row belongs to exactly one of the two entries.
+    bool Aceita(const TLogModel &log, int row) const
+    {
+        if (FiltraStatus()) {
+            const bool erro =
+                log.Texto(row, kColStatus).compare(QLatin1String("ERRO"), Qt::CaseInsensitive) == 0;
+            if (erro != (status == FiltroErros))
+                return false;
+        }
+        return arquivo.isEmpty() || log.Texto(row, kColArquivo).compare(arquivo, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Hides the grid rows that the filter excludes and shows the others. Returns how many show.
+int filtraGrade(QTableView *grade, const TLogModel &log, const FiltroLog &filtro)
+{
+    // Every cell is read before the grid is touched: a read that throws leaves the grid as it was.
+    const int total = log.rowCount();
+    std::vector<bool> mostra(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+        mostra[size_t(i)] = filtro.Aceita(log, i);
+    // Without this the header would repaint after each single row.
+    const bool atualizava = grade->updatesEnabled();
+    grade->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i)
+        grade->setRowHidden(i, !mostra[size_t(i)]);
+    grade->setUpdatesEnabled(atualizava);
+    return int(std::count(mostra.begin(), mostra.end(), true));
+}
+
+// Makes the file cell of the first row that shows the current one. When no row shows, the grid is
+// left without a current cell.
+void vaiParaPrimeiraLinha(QTableView *grade)
+{
+    const int total = grade->model()->rowCount();
+    for (int i = 0; i < total; ++i)
+        if (!grade->isRowHidden(i)) {
+            grade->setCurrentIndex(grade->model()->index(i, kColArquivo));
+            return;
+        }
+    grade->selectionModel()->clear();
+}
+
+// The count beside the filters: "12 ocorrências", or "3 de 12 ocorrências" when rows are hidden.
+// An empty log has no text.
+QString textoContagem(int visiveis, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString nome = total == 1 ? QStringLiteral("ocorrência") : QStringLiteral("ocorrências");
+    if (visiveis == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(nome);
+}
 
 // The file list's rows: the row's own background (light pink for a file
 // with errors) under the default painting, and the grid lines. A style
@@ -384,7 +457,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return Texto(index.row(), index.column());
-    if (index.column() == 0) {
+    if (index.column() == kColStatus) {
         if (role == Qt::DecorationRole)
             return m_icone;
         if (role == Qt::ForegroundRole)
@@ -441,7 +514,8 @@
     } catch (const std::exception &) {
         m_ordem.clear();  // no log to show
     }
-    // Views drop their current index here; LogRecarregado refreshes the memo for that reason.
+    // Views drop their current index here; LogRecarregado refreshes the memo for that reason. They
+    // also show every row again, so the window's filter runs anew on the modelReset signal.
     endResetModel();
 }
 
@@ -728,10 +802,11 @@
     filtros->addWidget(rotulo(QStringLiteral("Filtrar por: "), TabErros));
     ComboFiltroErro = new QComboBox(TabErros);
     ComboFiltroErro->setObjectName(QStringLiteral("ComboFiltroErro"));
-    // The last filter entry is empty. Index 2, errors and warnings, is the starting choice.
+    // The entries follow the order of FiltroStatus; the last one is empty. Errors and warnings
+    // together are the starting choice.
     ComboFiltroErro->addItems({QStringLiteral("Erros"), QStringLiteral("Advertências"),
                                QStringLiteral("Erros e Advertências"), QString()});
-    ComboFiltroErro->setCurrentIndex(2);
+    ComboFiltroErro->setCurrentIndex(FiltroAmbos);
     filtros->addWidget(ComboFiltroErro);
     filtros->addWidget(rotulo(QStringLiteral("Arquivo:"), TabErros));
     ComboXML = new QComboBox(TabErros);
@@ -739,6 +814,13 @@
     ComboXML->addItem(QStringLiteral("TODOS"));
     ComboXML->setMinimumWidth(200);
     filtros->addWidget(ComboXML);
+    auto *limpa = new QPushButton(QStringLiteral("Limpar Filtros"), TabErros);
+    limpa->setObjectName(QStringLiteral("BtnLimpaFiltro"));
+    filtros->addWidget(limpa);
+    // Tells an empty log from one whose rows are all excluded by the boxes.
+    auto *contagem = rotulo(QString(), TabErros);
+    contagem->setObjectName(QStringLiteral("LabFiltroLog"));
+    filtros->addWidget(contagem);
     filtros->addStretch(1);
     RzBitBtn1 = new QPushButton(QStringLiteral("Imprimir"), TabErros);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -765,9 +847,10 @@
         " border: none; border-right: 1px solid rgb(0,80,78); padding: 1px 4px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(0,128,125), stop:1 black); }"));
     // Column 0 is narrow: it shows only the picture.
-    DBGrid1->setColumnWidth(0, 34);
+    DBGrid1->setColumnWidth(kColStatus, 34);
     // The file column shows the longest layout file name whole.
-    DBGrid1->setColumnWidth(1, larguraDoMaiorArquivo(QFontMetrics(TLogModel::FonteCelula()), false, 16));
+    DBGrid1->setColumnWidth(kColArquivo,
+                            larguraDoMaiorArquivo(QFontMetrics(TLogModel::FonteCelula()), false, 16));
     DBGrid1->setColumnWidth(2, 400);
     DBGrid1->setColumnWidth(3, 300);
     // The grid takes three parts of the tab's height and the memo one.
@@ -782,6 +865,36 @@
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { mostraCelula(i); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &i) { mostraCelula(i); });
+    // Applies both boxes to the grid. Entry 0 of the file box, "TODOS", asks for every file.
+    const auto filtra = [this, limpa, contagem] {
+        FiltroLog filtro;
+        filtro.status = ComboFiltroErro->currentIndex();
+        if (ComboXML->currentIndex() > 0)
+            filtro.arquivo = ComboXML->currentText().trimmed();
+        const int visiveis = filtraGrade(DBGrid1, *m_logModel, filtro);
+        contagem->setText(textoContagem(visiveis, m_logModel->rowCount()));
+        limpa->setEnabled(filtro.Ativo());
+    };
+    // A new choice keeps the current cell while its row shows. Otherwise the first row that shows
+    // takes over, and currentChanged above brings the memo along.
+    const auto novaEscolha = [this, filtra] {
+        protegido([&] {
+            filtra();
+            const QModelIndex atual = DBGrid1->currentIndex();
+            if (!atual.isValid() || DBGrid1->isRowHidden(atual.row()))
+                vaiParaPrimeiraLinha(DBGrid1);
+        });
+    };
+    connect(ComboFiltroErro, &QComboBox::currentIndexChanged, this, novaEscolha);
+    connect(ComboXML, &QComboBox::currentIndexChanged, this, novaEscolha);
+    // A reload or a sort renumbers the rows. The grid was connected to the model first, by
+    // setModel, so it has rebuilt its rows by the time the filter hides some of them.
+    connect(m_logModel, &QAbstractItemModel::modelReset, this, [this, filtra] { protegido(filtra); });
+    // Back to the starting choices; each box that changes filters the grid again.
+    connect(limpa, &QPushButton::clicked, this, [this] {
+        ComboFiltroErro->setCurrentIndex(FiltroAmbos);
+        ComboXML->setCurrentIndex(0);
+    });
     // The clicked section's field name goes to m_gerador; sections past the log columns give an
     // empty name.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -1174,13 +1287,13 @@
     ComboXML->addItem(nome);
 }
 
-// Rebuilds the grid. When the log tab is current and there are rows, the cursor goes to the first
-// row's file column.
+// Rebuilds the grid, which filters it again. When the log tab is current, the cursor goes to the
+// file column of the first row that the filter boxes let show.
 void TFrmGerar::LogRecarregado()
 {
     m_logModel->Recarrega();
-    if (m_logModel->rowCount() > 0 && m_gerador.AbaAtual == 1)
-        DBGrid1->setCurrentIndex(m_logModel->index(0, 1));
+    if (m_gerador.AbaAtual == 1)
+        vaiParaPrimeiraLinha(DBGrid1);
     // The reload drops the current cell without a signal: the memo must not
     // keep a cell of the previous log.
     mostraCelula(DBGrid1->currentIndex());
